The picture download tests only ever start from a product that has no picture. Because of that, "nothing was stored" and "the picture was wiped" look the same, and replacing one picture with another is not covered at all. Add coverage for a product that already has a picture. A successful download from the main window should replace the picture and its thumbnail. From the product dialog, the catalogue should keep the earlier picture. The existing failure cases and an empty address should leave the earlier picture in place. Losing a product's picture over a mistyped address would be bad for users.

The weakness is in the starting state. A-1 has no picture when a test begins, and the checks on unsuccessful paths lean on that: the failure test ends with QVERIFY(product.image.isEmpty()), and the product dialog test ends by checking that the image read from the catalogue is empty. Both checks are right, but they accept two different behaviours. A dialog that leaves the row alone passes, and so does one that writes an empty image into it.

Take the missing.jpg address as an example. Today A-1 has an empty image before the download and an empty image afterwards, so the check cannot tell whether the row was written. If A-1 starts with a 300×200 JPEG, the same address must give back exactly those bytes. A dialog that cleared the picture before it knew the result would then fail the comparison, whereas under the present check it would pass.

The successful path has a similar gap. Downloading a.jpg into a product without a picture shows that the image can be filled, but not that an existing one is replaced. The thumbnail matters most here, because it is a separate field of ProductRow: a product could end up with the new large picture and the old small one. I therefore want an earlier picture whose thumbnail differs in shape from that of the downloaded picture. The downloaded picture is 1000×500 and its thumbnail is 150×75. A 300×200 picture fits the 150×100 thumbnail box at a scale of one half, so its thumbnail is 150×100, and the two sizes cannot be confused.

I considered giving A-1 a picture in init, so that every test would start with one. That would break the existing emptiness checks, and rewriting them would lose the case of a product receiving its first picture, which is also real. An extra parameter on download is another option, but download already takes an address, a post flag and a callback, and the starting row is not part of what the user does in the dialog. A small helper, givePicture, that a test calls first keeps both starting states and makes the difference visible in the test body.

The helper reads A-1, sets the image, the thumbnail and an update date in 2020, writes the row with Update and commits. The commit is needed because Update leaves its change in the write transaction, and the catalogue is read through a separate one. It then returns the row as read back from the catalogue. Comparing dates and thumbnails against that row, rather than against the values I put in, keeps the tests about the dialog and not about how the catalogue stores a date. The image is compared with the earlier bytes directly, so an image lost while preparing the row cannot make the comparison trivially true.

For the main window, the replacement test first confirms that the starting row really holds the earlier picture and a 150×100 thumbnail. After downloading a.jpg it expects the served bytes, a 150×75 thumbnail and today's date. The old date in 2020 gives that last check real meaning, since the row must have moved from one date to another. I leave out any expectation about the checksum changing, because what goes into it would still have to be checked in the code that computes it.

With post set to false, the picture goes only into the row handed to the dialog, and the product dialog stores it later. The new case expects the returned row to carry the downloaded bytes, while a fresh read from the catalogue still gives the earlier image, thumbnail and date. The comment in download says that the catalogue stays empty in this mode, which is no longer accurate once a product can start with a picture, so it should say that the catalogue stays as it was.

For failures I reuse the data function of the existing failure test instead of copying its addresses and messages. Every address listed there is then also tried against a product with a picture, and a row added later is covered by both tests. The new test repeats the check on the message, so that a download which fails for some other reason does not count as the intended case, and then compares the image, thumbnail and date.

The empty address is refused with a balloon on the field. I extend that test rather than adding another, because its current checks do not look at the product at all. It starts with the earlier picture, keeps its checks on the result, the balloon and the title, and finally expects the earlier image and date to be there still.

None of this needs a change in the program or in the test server. The earlier picture never goes over HTTP; it is encoded once beside the served one with EncodeJpeg, and its thumbnail comes from MakeThumbnail. The description at the top should mention that A-1 starts without a picture and how a test gives it one, since that starting state is the reason these cases are missing today.

@@ -4,7 +4,8 @@
  * responders that turn every message and error-details dialog into entries in errors and details.
  * init builds a fresh catalogue holding product A-1 in group 1 and clears both lists, so each test
  * starts with nothing recorded. Every test goes through download, which fills the address, presses
- * "ОК" once and returns the dialog's result with the row for A-1.
+ * "ОК" once and returns the dialog's result with the row for A-1. A-1 starts without a picture; a
+ * test that needs one to be replaced or kept calls givePicture first.
  */
 #include "CatalogueFixture.h"
 #include "HttpServer.h"
@@ -42,13 +43,28 @@
     QStringList details;   // behind "Подробнее >>" of each error that has one
     // The JPEG served at a.jpg, kept so the stored image can be compared byte for byte.
     QByteArray picture;
+    // Another JPEG, never served: the one givePicture puts on A-1 before a download.
+    QByteArray earlier;
+
+    // Stores the earlier picture for A-1 with a date long past; the row as the catalogue then
+    // holds it.
+    ProductRow givePicture()
+    {
+        ProductRow row = *dm->qryProduct.Read(u"A-1"_s);
+        row.image = earlier;
+        row.smallImage = MakeThumbnail(earlier);
+        row.updateDate = QDate(2020, 1, 1);
+        dm->qryProduct.Update(u"A-1"_s, row);
+        dm->CommitWrite();
+        return *dm->qryProduct.Read(u"A-1"_s);
+    }
 
     // Opens the dialog for A-1, types the address and presses "ОК" once; the
     // result of the dialog and what is stored for A-1 afterwards.
     std::pair<bool, ProductRow> download(const QString &address, bool post, const std::function<void(TLoadImageForm &)> &during = {})
     {
         // A local copy handed to the dialog. With post false it is the row returned, so the
-        // picture shows up here while the catalogue stays empty.
+        // picture shows up here while the catalogue stays as it was.
         ProductRow product = *dm->qryProduct.Read(u"A-1"_s);
         // The responder captures address and during by reference, so it is removed right after
         // Execute, before they go out of scope.
@@ -91,6 +107,8 @@
         // 150×75.
         Bitmap bitmap{1000, 500, 3, std::vector<uint8_t>(1000 * 500 * 3, 90)};
         picture = EncodeJpeg(bitmap, 95);
+        // 3:2, so its thumbnail is 150×100 and cannot be taken for the one of a.jpg.
+        earlier = EncodeJpeg(Bitmap{300, 200, 3, std::vector<uint8_t>(300 * 200 * 3, 200)}, 95);
         server.serve("/img/a.jpg", picture);
         server.serve("/img/page.html", QByteArray("<html>not a picture</html>"));
         QByteArray png;
@@ -144,6 +162,30 @@
         QVERIFY(stored);
         QCOMPARE(product.image, picture);
         QVERIFY(dm->qryProduct.Read(u"A-1"_s)->image.isEmpty());
+    }
+
+    void aNewPictureReplacesTheEarlierOne()
+    {
+        const ProductRow before = givePicture();
+        QCOMPARE(before.image, earlier);
+        QCOMPARE(JpegSize(before.smallImage), QSize(150, 100));
+        const auto [stored, product] = download(server.base() + u"a.jpg"_s, true);
+        QVERIFY(stored);
+        QCOMPARE(product.image, picture);
+        QCOMPARE(JpegSize(product.smallImage), QSize(150, 75));
+        QCOMPARE(product.updateDate, QDate::currentDate());
+    }
+
+    void fromTheProductDialogTheCatalogueKeepsTheEarlierPicture()
+    {
+        const ProductRow before = givePicture();
+        const auto [stored, product] = download(server.base() + u"a.jpg"_s, false);
+        QVERIFY(stored);
+        QCOMPARE(product.image, picture);
+        const ProductRow kept = *dm->qryProduct.Read(u"A-1"_s);
+        QCOMPARE(kept.image, earlier);
+        QCOMPARE(kept.smallImage, before.smallImage);
+        QCOMPARE(kept.updateDate, before.updateDate);
     }
 
     void failuresSayWhatHappenedAndKeepTheDialogOpen_data()
@@ -175,13 +217,31 @@
         QVERIFY(product.image.isEmpty());
     }
 
+    // The same addresses, for a product that has a picture to lose.
+    void aFailureKeepsTheEarlierPicture_data() { failuresSayWhatHappenedAndKeepTheDialogOpen_data(); }
+    void aFailureKeepsTheEarlierPicture()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, message);
+        const ProductRow before = givePicture();
+        const auto [stored, product] = download(address, true);
+        QVERIFY(!stored);
+        QCOMPARE(errors, QStringList{message});
+        QCOMPARE(product.image, earlier);
+        QCOMPARE(product.smallImage, before.smallImage);
+        QCOMPARE(product.updateDate, before.updateDate);
+    }
+
     void anEmptyAddressAsksForOne()
     {
+        const ProductRow before = givePicture();
         const auto [stored, product] = download(QString(), true);
         QVERIFY(!stored);
         QVERIFY(BalloonA()->isVisible());
         // An empty address is refused before any request, with a balloon on the field.
         QCOMPARE(BalloonA()->title(), u"Поле \"Адрес\" не заполнено"_s);
+        QCOMPARE(product.image, earlier);
+        QCOMPARE(product.updateDate, before.updateDate);
     }
 
     void cancelStopsASlowDownload()
